The tests for the plug-in that throws from its operations each repeat the same setup: create a host, then open the throwing library in it. The two tests that go on to report the load spell out that call with the same arguments as well. The host has to outlive the library, but this rule rests on the declaration order in each copy and is stated in none of them. Please keep the setup in one place, with the lifetime rule written down, and fold the repeated callback checks together. Every existing check must stay, and a failed callback check must still name its callback.

Three tests begin with the same pair of declarations, an `ostrel::Host` followed by an `ostrel::PluginLibrary` opened from `COLLISIONS_THROWING_PLUGIN`. Two of them continue with `library.on_plugin_load(host.handle(), true, nullptr)`. The order of the pair matters, because a host must outlive every plug-in that it loads and locals are destroyed in reverse order. None of the three copies says so, and a new test that declares the pair the other way round would compile without complaint.

I put the pair into a small struct, `ThrowingPlugin`, with `host` as the first member and `library` as the second. Members are also destroyed in reverse order of declaration, so the library is closed before the host goes away, exactly as with the locals. The comment on the struct records the reason for the order. `PluginLibrary` has an explicit constructor that takes a string, so a brace initializer on the member works and each test only has to declare `ThrowingPlugin plugin;`.

The obvious alternative is a googletest fixture with `TEST_F`, which would leave the bodies of the first two tests almost untouched. I decide against it because of the death test. That test creates its host and opens the library inside the statement given to `EXPECT_EXIT`, so both come to life in the process that is expected to exit. A fixture would construct them in the parent process, before that statement runs, and so change what the test exercises. A plain struct can be declared inside the statement just as the two locals are, so all three tests can share it and the suite names stay as they are.

The load call becomes a member function, `load()`, and not part of the construction. The first test never reports a load: it calls the exports on a library that has only been opened, and expects their defaults, such as 0 from `on_drag_enter` and false from `on_model_load_v2`. If construction also loaded the plug-in, that test would check a different state. With `load()` separate, the second test and the death test ask for the load explicitly, with the same handle, `true` and null window as today.

The second test also repeats itself in its checks. It has two `std::find` expectations that differ only in the callback name, and three `host.fire` expectations that differ in the same way. I turn them into two loops over names. The first covers `on_model_load` and `on_save_oqf`, the second covers those two and `on_draw`. I keep the two lists separate, because the test makes no claim today that `on_draw` appears among the registered names, and this work is not meant to add claims. The order also stays: registration is checked first, and then the callbacks are fired in their present sequence.

A loop has one cost that needs care. Suppose `host.fire("on_draw")` returns false. Under the present lines the failure text quotes the expression, so it contains `on_draw`. In a loop the quoted expression is only `plugin.host.fire(callback)`, which does not say which of the three names failed. I therefore stream `callback` into both expectations, and the same failure then prints `on_draw` after the expression. When `fire` returns true for all three names, both forms pass.

The comparison inside `std::find` still works with a loop variable of type `const char*`, because the elements of `registered` are `std::string` and compare with a C string by content. For example, if `registered` holds `on_model_load` but lacks `on_save_oqf`, the present second expectation fails. In the new form the first iteration passes and the second fails, with `on_save_oqf` in its message.

No new test is needed, since the existing expectations are what has to hold. The exports still have to answer their defaults, the callbacks still have to return, `fire_plugin_message` still has to answer true, and `on_plugin_unload` is still called at the end of the second test. The death test still has to exit with code 1 and match the same message pattern. The other changes in these lines are only the `plugin.` prefix in front of `host` and `library`. I prefer that prefix to local references, which would bring back a line or two of setup in every test.

@@ -19,42 +19,49 @@
 
 namespace {
 
+// The throwing plug-in, opened in a host of its own. The host is declared first: it must
+// outlive the library. load() reports the load to the plug-in.
+struct ThrowingPlugin {
+  ostrel::Host host;
+  ostrel::PluginLibrary library{COLLISIONS_THROWING_PLUGIN};
+  void load() { library.on_plugin_load(host.handle(), true, nullptr); }
+};
+
 TEST(PluginBoundary, ExportsAnswerTheirDefaultsWhenTheObjectThrows) {
-  ostrel::Host host;
-  ostrel::PluginLibrary library(COLLISIONS_THROWING_PLUGIN);
+  ThrowingPlugin plugin;
 
   viewer::ApiVersion version{-1, -1};
   const viewer::ApiVersion host_version{5, 48};
-  library.get_api_verion(&host_version, &version);
+  plugin.library.get_api_verion(&host_version, &version);
   EXPECT_EQ(version.major, -1);
 
   viewer::PluginInfo info{};
-  library.get_plugin_info(&info);
+  plugin.library.get_plugin_info(&info);
   EXPECT_EQ(info.name, nullptr);
 
-  EXPECT_EQ(library.on_drag_enter("x", 1, 2), 0);
-  EXPECT_EQ(library.on_drag_over(1, 2, 3), 0);
-  EXPECT_EQ(library.on_drop("x", 1, 2, 3), 0);
-  EXPECT_FALSE(library.on_model_load_v2(true));
-  library.on_model_save_v2();
-  library.on_gui_colors_change();
+  EXPECT_EQ(plugin.library.on_drag_enter("x", 1, 2), 0);
+  EXPECT_EQ(plugin.library.on_drag_over(1, 2, 3), 0);
+  EXPECT_EQ(plugin.library.on_drop("x", 1, 2, 3), 0);
+  EXPECT_FALSE(plugin.library.on_model_load_v2(true));
+  plugin.library.on_model_save_v2();
+  plugin.library.on_gui_colors_change();
 }
 
 TEST(PluginBoundary, CallbacksStayRegisteredAndReturnWhenTheObjectThrows) {
-  ostrel::Host host;
-  ostrel::PluginLibrary library(COLLISIONS_THROWING_PLUGIN);
-  library.on_plugin_load(host.handle(), true, nullptr);
+  ThrowingPlugin plugin;
+  plugin.load();
 
   // The object's own load failed; the host still hears of model loads and saves.
-  const auto registered = host.registered();
-  EXPECT_NE(std::find(registered.begin(), registered.end(), "on_model_load"), registered.end());
-  EXPECT_NE(std::find(registered.begin(), registered.end(), "on_save_oqf"), registered.end());
-  EXPECT_TRUE(host.fire("on_model_load"));
-  EXPECT_TRUE(host.fire("on_save_oqf"));
-  EXPECT_TRUE(host.fire("on_draw"));
+  const auto registered = plugin.host.registered();
+  for (const char* callback : {"on_model_load", "on_save_oqf"}) {
+    EXPECT_NE(std::find(registered.begin(), registered.end(), callback), registered.end()) << callback;
+  }
+  for (const char* callback : {"on_model_load", "on_save_oqf", "on_draw"}) {
+    EXPECT_TRUE(plugin.host.fire(callback)) << callback;
+  }
   viewer::PluginMessage message{0, 0, 0, 0};
-  EXPECT_TRUE(host.fire_plugin_message(u"vitrail.dll", &message));
-  library.on_plugin_unload();
+  EXPECT_TRUE(plugin.host.fire_plugin_message(u"vitrail.dll", &message));
+  plugin.library.on_plugin_unload();
 }
 
 // Memory that runs out where the object does not handle it: nothing the object holds can
@@ -62,10 +69,9 @@
 TEST(PluginBoundaryDeathTest, MemoryRunningOutThatTheObjectLetsOutEndsTheProcessThroughTheOutOfMemoryBox) {
   EXPECT_EXIT(
       {
-        ostrel::Host host;
-        ostrel::PluginLibrary library(COLLISIONS_THROWING_PLUGIN);
-        library.on_plugin_load(host.handle(), true, nullptr);
-        host.fire("on_tab_change");
+        ThrowingPlugin plugin;
+        plugin.load();
+        plugin.host.fire("on_tab_change");
       },
       ::testing::ExitedWithCode(1), "message box \".*\": Brak dost.*pnej pami.*ci\\.");
 }
